The sampling tests for the tuning-module base use a scripted link that always claims to be alive. They therefore cover sampling that ends through failed polls, but not sampling that ends because the device was unplugged. Please cover the unplugged case. Sampling should end without a failed poll, a recording should be refused until sampling is started again, and a link that comes back should sample again. A link lost during a recording should keep the samples from before the loss and hold no value at the end, because a run depends on that.

`ScriptedLink` overrides `LinkAlive()` with a constant `true`. The class comment gives the reason: the HID reader is never open, so the sampling thread has to be told that it runs. Without the override, `Tunevex` would ask `hid_.IsRunning()`. The constant keeps the thread going, but it also means that no test built on this link can make the thread see a dead device.

That leaves one of the two documented ways for sampling to end by itself without a test. `PolledSource` says the thread ends when the failure budget is spent or when `LinkAlive()` turns false. The script in `ScriptedLink` can produce the first, because it feeds result codes to `Poll()`. It cannot produce the second, because a failing result code is not the same event as a reader that has stopped.

The smallest useful option is an atomic flag, `alive`, which starts as `true` and is returned by `LinkAlive()`. Tests that never touch it get the same answer as today. It has to be atomic because the test's thread writes it while the sampling thread probably reads it between polls. It sits beside `polls` and `gate`, which are public atomics for the same reason, so a test uses it in the same way.

I considered imitating a loss by scripting a run of failing results. That would only repeat the failure-budget path, where failed polls themselves deliver samples without a value. Opening a real `HIDDevice` on a simulated backend would exercise `hid_.IsRunning()`, but it would bring report lengths and read-thread timing into a test about the sampling base. Overriding the one virtual function that answers the question keeps the test on the thread's reaction.

The first test lets at least one poll start, checks that `LinkLost()` is false, and then clears `alive` with an empty script. Under the present lines `LinkAlive()` returns `true` at this point whatever the test wants, so the thread would go on polling. With the flag at `false`, the thread should end, `LinkLost()` should become true and `BeginRecording()` should answer `Result::kNotSampling`. The test then sets `alive` back to `true`, starts sampling again, waits for a new poll and expects `LinkLost()` to be false, since the base defines it as a loss since the last start.

The waits need care. I cannot assume which the thread does first, marking the link as lost or clearing its polling flag. Each wait after a loss therefore asks for `LinkLost() && !IsSampling()` together. Checking only one could let the next assertion run between the two steps and fail now and then.

The second test is the one that matters most to a run. It uses a `ManualClock` starting at 1000, an engine speed of 3000 and a recording that begins at tick 1000. The clock moves to 1010 and then to 1020, and at each step the test waits until `polls` has passed its earlier count by more than two. A poll that took its tick before the clock moved may still be counted afterwards, so this margin makes sure that a poll at the new tick has been made and delivered. The flag is then cleared, the clock moves to 1030 and the recording ends.

In recording time, the good samples lie at 10 and 20 and the end lies at 30. A sample at 10 must read 3000, and any sample later than 20 must read `kInf`. At exactly 20, good samples can stand beside the mark of the loss, because the clock does not move between the last good poll and the loss. The loop therefore leaves that tick out, and a separate check requires the last sample to be `kInf`. The first sample must be at tick 10, which also confirms that polls made at the start tick stay outside the recording.

I deliberately do not pin how many samples without a value the base adds, or whether one stands exactly at the end tick. The contract in the headers is that the channel has no value from the loss to the end of the recording, and the number of markers is probably an implementation detail. I do expect `EndRecording()` to return 0 after the loss: the recording is still open even though the thread has ended, and `Result::kNotRecording` is meant for the case where none was begun.

The samples are fetched before `StopSampling()`, and the real clock is restored only after that call. This way the sampling thread has been joined before the local `ManualClock` goes out of scope. The comments on the link and at the top of the file also need to change, because they would otherwise still say that the thread is always told the reader runs and would name only failed polls as the end of sampling.

@@ -1,6 +1,6 @@
 // The device base: the value of each kind of channel from the blocks, the
-// sampling thread's end after six failed polls, the recording window, and
-// the map table's break-point insertion.
+// sampling thread's end after six failed polls or a lost link, the recording
+// window, and the map table's break-point insertion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +19,7 @@
 namespace {
 
 // A link whose blocks a test writes and whose polls answer from a script;
-// its HID reader is never open, so the sampling thread is told it runs.
+// its HID reader is never open, so the test says whether the link is alive.
 class ScriptedLink : public Tunevex {
  public:
   std::uint16_t Open(const std::string&) override { return 0; }
@@ -66,10 +66,12 @@
   std::atomic<int> polls{0};
   // Polls from this one on (counted from 0) wait until it is raised.
   std::atomic<int> gate{std::numeric_limits<int>::max()};
+  // False: the device is unplugged, whatever the script still holds.
+  std::atomic<bool> alive{true};
 
  protected:
-  // No HID reader stands behind the script.
-  bool LinkAlive() const override { return true; }
+  // No HID reader stands behind the script; the flag answers for it.
+  bool LinkAlive() const override { return alive.load(); }
   std::uint16_t Poll() override {
     const int poll = polls++;
     while (poll >= gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -200,6 +202,22 @@
   EXPECT_EQ(link.EndRecording(), Result::kNotRecording);
 }
 
+TEST_F(TunevexBase, ALostLinkEndsSamplingUntilItIsStartedAgain) {
+  link.UseChannels({2});
+  ASSERT_EQ(link.StartSampling(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return link.polls.load() > 0; }));
+  EXPECT_FALSE(link.LinkLost());
+  link.alive = false;  // unplugged; no poll has failed
+  ASSERT_TRUE(WaitUntil([&] { return link.LinkLost() && !link.IsSampling(); }));
+  EXPECT_EQ(link.BeginRecording(), Result::kNotSampling);
+  link.alive = true;
+  const int before = link.polls.load();
+  ASSERT_EQ(link.StartSampling(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return link.polls.load() > before; }));
+  EXPECT_FALSE(link.LinkLost());
+  link.StopSampling();
+}
+
 TEST_F(TunevexBase, OnlySamplesStrictlyInsideTheRecordingWindowAreRecorded) {
   platform::ManualClock clock(1000);
   platform::SetClock(&clock);
@@ -258,6 +276,34 @@
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].tick, 10u);
   EXPECT_EQ(samples[0].value, 3000.0f);
+}
+
+TEST_F(TunevexBase, ALinkLostInsideTheRecordingLeavesNoValueFromTheLossOn) {
+  platform::ManualClock clock(1000);
+  platform::SetClock(&clock);
+  link.UseChannels({2});
+  PutU16(link.Live(0), kLiveRpm, 3000);
+  ASSERT_EQ(link.StartSampling(), 0);
+  ASSERT_EQ(link.BeginRecording(), 0);    // start tick 1000
+  for (int step = 0; step < 2; ++step) {  // good polls at ticks 1010 and 1020
+    clock.Advance(10);
+    const int before = link.polls.load();
+    ASSERT_TRUE(WaitUntil([&] { return link.polls.load() > before + 2; }));
+  }
+  link.alive = false;  // lost at tick 1020
+  ASSERT_TRUE(WaitUntil([&] { return link.LinkLost() && !link.IsSampling(); }));
+  clock.Advance(10);
+  ASSERT_EQ(link.EndRecording(), 0);  // end tick 1030
+  const auto samples = link.GetSamples(2);
+  link.StopSampling();
+  platform::SetClock(nullptr);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().tick, 10u);
+  for (const auto& s : samples) {
+    if (s.tick == 20u) continue;  // good polls and the loss share this tick
+    EXPECT_EQ(s.value, s.tick < 20u ? 3000.0f : kInf) << s.tick;
+  }
+  EXPECT_EQ(samples.back().value, kInf);
 }
 
 TEST(TunevexTable, InsertingABreakPointFillsItsColumn) {
